Conversation rows are only laid out correctly in a left-to-right view. When the view runs right to left, the style puts the avatar at the right, but the name and last text are still placed to the right of the avatar, outside the row, so they cannot be read. The blue corner of a pinned row stays at the left.

Such rows should be the mirror image of left-to-right ones, including the corner. In both directions, names, times and last texts should be read in the direction of their own script, so that punctuation lands at the correct end. Positions in left-to-right views must not change.

The layout starts from d, the decoration rectangle that the style returns for SE_ItemViewItemDecoration. The option passed to the style is a copy of the view's option, so it carries the view's direction, and Qt's styles put the decoration at the right when that direction is right to left. The arithmetic after it assumes the opposite: the texts start at left, which is d.right() + 15, and w, the row's right edge, is the far end. The two assumptions only agree in a left-to-right view.

A row 300 pixels wide that covers 0 to 299 shows the effect. Suppose the style puts a decoration 40 wide at 11 to 50 in a left-to-right view. Then left is 65 and there is plenty of room for text. In a right-to-left view the same decoration sits at 249 to 288, so left becomes 303, which is beyond the last pixel of the row. row.text starts there, so the last text is not visible at all. The avatar also moves 5 pixels towards the edge, to 254 to 293, where the shift is meant to move it away from the edge.

This also breaks what the class promises about rowLayout(): every part stays within the row. Callers use rowLayout() directly as well as through paint(), so a correction made only while painting would leave the reported rectangles wrong. The rectangles themselves have to be right when rowLayout() returns, and paint() should go on drawing into them as they are.

I see two ways to get there. One is to branch on the direction in each formula, with a second set of distances counted from the left edge. That doubles the arithmetic, and the two sets can drift apart the next time somebody changes a margin. The other is to work out the row from left to right in every case and mirror the finished rectangles once. I choose the second, because QStyle::visualRect() does exactly this for a rectangle inside a bounding one and returns it unchanged for left to right.

For this to work, the starting point must also be a left-to-right one. I therefore set decorated.direction to Qt::LeftToRight before asking the style for the decoration. Only the local copy changes, so the view's option keeps its direction for the mirroring and for the painting. Without this step the style would mirror the decoration first, left would be 303 again, and mirroring afterwards would push the texts out at the other side.

With the same numbers, a right-to-left view now gets d at 11 to 50 and an avatar at 16 to 55 before mirroring. Within 0 to 299 that turns into 244 to 283. A text rectangle that covers 65 to 284 turns into 15 to 234, so it ends just before the avatar, with the same 9 free pixels between them as in a left-to-right row. A part that covers 245 to 284 turns into 15 to 54 and keeps its 15 pixels to the edge.

The null rectangles need care. A time or badge that is not shown leaves its rectangle null, and paint() checks for that. visualRect() would shift a null rectangle sideways: it would still answer true to isNull(), but it would no longer equal a default QRect. I skip null parts in mirrorLayout(), so a hidden part has the same value in both directions and a comparison with QRect() holds.

Mirroring the rectangles does not settle where a text sits inside its rectangle. drawText() resolves Qt::AlignLeft and Qt::AlignRight by the painter's layout direction, which nothing around these calls ties to option.direction. The painter probably starts with the application's direction, and a view can have its own. QStyle::visualAlignment() answers this from the row's direction: it swaps the two sides for a right-to-left row and marks the result as absolute, so that drawText() does not swap it a second time.

Once the alignment is absolute, the painter's layout direction only decides how a text is read, and there the row's direction is the wrong source. Conversations mix scripts. A message such as "See you at 5!" drawn with a right-to-left base direction shows its exclamation mark at the left end. A Hebrew message with a final exclamation mark has the opposite problem when the base direction is left to right. I take the direction from QString::isRightToLeft() for each text, which goes by the text itself.

This is the one visible difference in left-to-right views. A Hebrew or Arabic name or message there stays aligned at the left, but its punctuation moves to the end where its reader expects it. A Latin text in a left-to-right application is drawn as before. A time made only of digits and separators counts as left to right, which is how such a time is written in right-to-left scripts too.

The pinned mark is separate, because it is painted straight from option.rect.topLeft() and never passes through rowLayout(). It has to move to the top right corner, with its horizontal leg pointing left. Simply using topRight() for both of its steps would be off by one pixel: the outline runs through pixels, while the filled path ends at the borders between them, and the right border of a row is one past right().

For a row at 0 to 299 with its top at 0, the outline and the fill both use the corners (0, 0), (0, 8) and (8, 0) today, whatever the direction. In a right-to-left view the outline now goes through (299, 0), (299, 8) and (291, 0), and the fill through (300, 0), (300, 8) and (292, 0). If the fill started at 299 as well, the last pixel column would keep the colour of the outline. The left-to-right mark keeps its three corners for both steps.

I keep TextSingleLine as a flag for the last text alone, since the name and the time are drawn without it today and I have no reason to alter how they treat a line break. The helper that draws texts changes the painter's layout direction and does not put it back itself. The restore() at the end of paint() does that, together with the pen. The badge text is centred digits, so neither the alignment nor the reading direction matters for it.

A test should compute the layout of one index twice, with equal rectangles and opposite directions, and check that each shown part of one is the visualRect() of the other. It should also check that all shown parts lie within option.rect in the right-to-left case, and that a row without unread messages keeps a badge equal to QRect(). For painting, a pinned right-to-left row drawn into an image should be blue near its top right corner and grey at its top left. The left-to-right rectangles should be pinned to today's values.

@@ -4,6 +4,11 @@
  * draws them in turn. rowLayout() gets the font metrics and the current time as arguments and
  * touches no painter, so a layout can be had without painting. A time or badge that is not shown
  * leaves its rectangle null, which paint() checks.
+ *
+ * rowLayout() places the parts from left to right and, for a right-to-left view, mirrors the
+ * finished rectangles, so one set of distances serves both directions. paint() aligns the texts
+ * and places the mark of a pinned row by the direction of the view, but each text is read in the
+ * direction of its own script.
  */
 #include "recentcontactdelegate.h"
 
@@ -15,6 +20,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStyle>
+
+namespace {
+
+// Turns a finished left-to-right layout into the one for the direction, within the row's bounds.
+void mirrorLayout(RecentContactDelegate::RowLayout &row, Qt::LayoutDirection direction,
+                  const QRect &bounds)
+{
+    for (QRect *part : {&row.avatar, &row.time, &row.name, &row.text, &row.badge}) {
+        // A part that is not shown keeps its null rectangle.
+        if (!part->isNull())
+            *part = QStyle::visualRect(direction, bounds, *part);
+    }
+}
+
+// The triangle of a pinned row's mark, 8 high. A negative width extends it to the left of the
+// corner.
+QPolygon markTriangle(const QPoint &corner, int width)
+{
+    QPolygon mark;
+    mark << corner << corner + QPoint(0, 8) << corner + QPoint(width, 0);
+    return mark;
+}
+
+// Paints the mark of a pinned row into the top corner at the avatar's side.
+void paintPinnedMark(QPainter *painter, const QRect &rect, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int width = mirrored ? -8 : 8;
+    const QPoint corner = mirrored ? rect.topRight() : rect.topLeft();
+    painter->drawConvexPolygon(markTriangle(corner, width));
+    // The outline runs through pixels, the fill ends at the borders between them. The row's right
+    // border is one past its last pixel, so the mirrored fill starts there.
+    QPainterPath path;
+    path.addPolygon(markTriangle(mirrored ? corner + QPoint(1, 0) : corner, width));
+    painter->fillPath(path, QColor(0, 174, 255));
+}
+
+// Draws a text of a row. The alignment is given for a left-to-right row and changes sides in a
+// right-to-left one. The text is read in the direction of its own script, so its punctuation
+// stays at the correct end in either row. Leaves the painter's layout direction changed.
+void drawRowText(QPainter *painter, Qt::LayoutDirection direction, const QRect &rect,
+                 Qt::Alignment alignment, const QString &text, int flags = 0)
+{
+    // The result is absolute, so drawText() does not swap the sides again.
+    const int aligned = QStyle::visualAlignment(direction, alignment);
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(rect, aligned | flags, text);
+}
+
+} // namespace
 
 RecentContactDelegate::RecentContactDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -38,14 +94,18 @@
     decorated.icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     decorated.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration
         | QStyleOptionViewItem::Alternate;
+    // In a right-to-left view the style would put the decoration at the right by itself. All
+    // places and examples below run from left to right, and mirrorLayout() turns them at the end.
+    decorated.direction = Qt::LeftToRight;
     const QRect d = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &decorated, nullptr);
-    // Only the avatar moves 5 to the right; the other parts are still measured from d, so the
-    // texts start 10 pixels after it.
+    // Only the avatar moves 5 away from the row's edge; the other parts are still measured from
+    // d, so the texts start 10 pixels after it.
     row.avatar = QRect(d.x() + 5, d.y(), d.width(), d.height());
 
     const int half = d.height() / 2;
     const int left = d.right() + 15;
-    // The row's right edge: the view's width less a scroll bar shown beside it.
+    // The row's right edge, its far end before mirroring: the view's width less a scroll bar
+    // shown beside it.
     const int w = option.rect.right() + 1;
 
     // Time of the newest message, when the list is wide enough for it.
@@ -84,6 +144,7 @@
     }
     row.text = QRect(left, d.y() + half, textWidth, half);
     row.lastText = metrics.elidedText(last, Qt::ElideRight, textWidth);
+    mirrorLayout(row, option.direction, option.rect);
     return row;
 }
 
@@ -104,13 +165,7 @@
         else if (option.state & QStyle::State_MouseOver)
             grey = 225;
         painter->fillRect(option.rect, QColor(grey, grey, grey));
-        const QPoint corner = option.rect.topLeft();
-        QPolygon mark;
-        mark << corner << corner + QPoint(0, 8) << corner + QPoint(8, 0);
-        painter->drawConvexPolygon(mark);
-        QPainterPath path;
-        path.addPolygon(mark);
-        painter->fillPath(path, QColor(0, 174, 255));
+        paintPinnedMark(painter, option.rect, option.direction);
     } else {
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
     }
@@ -138,13 +193,13 @@
     if (!row.time.isNull()) {
         color.setAlpha(100);
         painter->setPen(color);
-        painter->drawText(row.time, Qt::AlignRight | Qt::AlignVCenter, row.timeText);
+        drawRowText(painter, option.direction, row.time, Qt::AlignRight | Qt::AlignVCenter, row.timeText);
     }
 
     // The time may have faded the colour; the name needs it opaque again.
     color.setAlpha(255);
     painter->setPen(color);
-    painter->drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter, row.nameText);
+    drawRowText(painter, option.direction, row.name, Qt::AlignLeft | Qt::AlignVCenter, row.nameText);
 
     // Stays on until restore(), for the round ends of the badge.
     painter->setRenderHint(QPainter::Antialiasing);
@@ -166,7 +221,8 @@
     // stronger than the time.
     color.setAlpha(150);
     painter->setPen(color);
-    painter->drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.lastText);
+    drawRowText(painter, option.direction, row.text, Qt::AlignLeft | Qt::AlignVCenter, row.lastText,
+                Qt::TextSingleLine);
 
     painter->restore();
 }
